An upload panel built without an action for its close button or one of its action buttons looks normal, but tapping that button does nothing and leaves no trace. Log a warning naming the panel and the button when the panel's view is made, so wiring mistakes surface early.

Both kinds of button tolerate an empty std::function. In loadView the close button's lambda tests close_ before calling it, and in addActionButton the lambda tests action in the same way. That guard is right, because calling an empty std::function throws std::bad_function_call. But it also hides the mistake: the button is drawn with its normal look, the tap is swallowed, and nothing says which callback was left out. The panels take their callbacks in plain structs of std::function members, so a forgotten member compiles without complaint.

I keep the guards and report the missing callback with qWarning while the view is being made. Warning inside the lambdas would also work, but only once somebody taps the dead button, and it would repeat on each tap. An assertion is too strong, since a panel that lacks one action is still usable, and tests may well build panels with only the callbacks they need. Disabling the button would change how the panel looks and behaves, which goes beyond reporting the problem.

In addActionButton the check has to come before the call to makeFormSheetButton, because action is moved into the lambda there and says nothing reliable afterwards. The message takes the panel's name from metaObject()->className(). loadView runs when the view is first asked for, after construction, so this gives the concrete subclass and not UploadPanel. The button is identified by titleKey and not by its localized title, because the key is what the code searches for. The comment above the close button has to mention the warning too.

Take addActionButton with the titleKey "Sync" and an empty action. Today it returns a button whose tap silently does nothing. With the change it returns the same button, the tap still does nothing, and the log gets the class name followed by: no action for the button "Sync", so tapping it does nothing. With a callable action nothing is logged and the tap runs it as before. A test can pin this down with a message handler: one warning per missing action when view() is first called, and none from these checks when every callback is supplied.

@@ -16,6 +16,7 @@
 #include "kit/ui/view.h"
 #include "shell/help/form_sheet_look.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 namespace editor {
@@ -58,8 +59,11 @@
     // The brown goes on first; the style picture chosen by the UIStyle setting is applied over it.
     root->setBackgroundColor(brown());
     help::applyFormSheetBackground(root, kit::UserDefaults::standard().integerForKey(QStringLiteral("UIStyle")));
-    // The close button checks close_ first, so a panel built without a close action just ignores
-    // taps.
+    // The close button checks close_ first, so a panel built without a close action still opens and
+    // just ignores taps. That is a mistake of the code that built the panel, so it is logged here,
+    // before anyone taps.
+    if (!close_)
+        qWarning("%s: no action for the close button, so tapping it does nothing", metaObject()->className());
     help::makeFormSheetCloseButton(root, [this] {
         if (close_)
             close_();
@@ -86,6 +90,12 @@
 kit::ui::Button* UploadPanel::addActionButton(QWidget* root, double y, const QString& titleKey,
                                               std::function<void()> action)
 {
+    // As with the close button: a missing action leaves the button without effect, and is logged now.
+    // The check comes first because the action is moved into the button below.
+    if (!action) {
+        qWarning("%s: no action for the button \"%s\", so tapping it does nothing", metaObject()->className(),
+                 qPrintable(titleKey));
+    }
     kit::ui::Button* button = help::makeFormSheetButton(root, QRectF(kButtonX, y, kButtonWidth, kButtonHeight),
                                                         kit::localized(titleKey), QStringLiteral("button_print.png"),
                                                         [action = std::move(action)] {
